The contamination downsampling tests only ever look at a site with REF and one ALT. The code under test takes any number of alleles, and choosing which allele gives up reads is harder when there are three candidates. Please let the test site carry a second ALT as well, and cover such sites. The rarest of the three alleles should be the one withheld, whichever it is, in the tumour or in the normal. A second ALT that no read supports should cost nothing. The scores behind these choices should be checked too. The existing two-allele cases must keep their inputs and expectations.

The `Site` helper fixes the number of alleles at two in two places. `add` pushes exactly two likelihoods per read, one for REF and one for ALT, and `run` passes the literal 2 and the names `A` and `G` to `selectReadsForCalling`. No test that goes through this helper can therefore describe a site with a second ALT, although the interface takes `nAllele` and a matrix of `nRead x nAllele` values.

The gap matters because two alleles leave little to choose. With REF and one ALT, the removal falls on one, on the other, or is shared. With three alleles, the score compares the total with the largest and the second largest count, and the third count only enters through the total. An error in ranking the counts, or in indexing the likelihood columns past the second, could go unnoticed by tests that have only two columns.

I want the helper to take the number of alleles when a site is made, with 2 as the default. `Site s;` and `Site a, b;` then mean what they mean today, and the existing cases need no change. A separate helper for three alleles would duplicate the construction of records, clips and read groups, and the two copies could drift apart. Making three alleles the default is worse, because it would silently change the input of each existing case.

A new read kind is needed for the second ALT, and I use `B`. At present a `B` passed to `add` falls through both conditional expressions and gets the row -1.0, -1.1, which is the row of an uninformative read. At a three-allele site it has to get -3.0, -3.0, -0.1. I map the kind to the column of its own allele and fill the row in a loop. For two alleles the loop gives the values used now: `R` gives -0.1, -3.0, `A` gives -3.0, -0.1, and `u` gives -1.0, -1.1. With a third column, `u` gets a second -1.1, so its best two values are still 0.1 apart.

In `run`, the name list has to match the number of columns. I build the list with `T` as the third name and resize it to `nAllele`, so a default site still passes `A` and `G` with indices 0 and 1. The debug argument stays 0.

The main example is 13 informative reads split 5/5/3 at a fraction of 0.25. That is 3.25 reads, so 3 are to be removed. The score is the smaller of total minus largest and total minus twice the second largest, so the counts as they stand score min(8, 3) = 3. Taking all 3 from the rare allele leaves 5/5/0, which scores min(5, 0) = 0. Taking them from one of the common alleles leaves 2/5/3, which scores min(5, 4) = 4. The rare allele is the clear choice. I put it in each of the three columns in turn, so that REF is also the one that loses reads in one case.

I choose the counts so that the expected result does not hang on a tie. In these cases each supported allele has at least as many reads as are to be removed. Where the whole rare allele goes, the seeded mode has no freedom either, because the reads left to look at equal the reads left to remove. I do not add another partial seeded case, since that sequence has a test of its own and working out a new one by hand would add risk without saying more about alleles.

A partial removal is still worth having, and the first-reads mode makes it predictable. With counts 10/10/4 at 0.13, 24 reads give 3.12, so 3 go. Taking them from the second ALT leaves 10/10/1 with a score of 1, and the first three `B` reads are withheld while the last one stays. I spread the `B` reads around the others so that the expected string shows the order.

Two more cases mark the limits. Uninformative reads mixed into the 5/5/3 site must all be kept. A 5/5 site with a second ALT column that no read supports must lose nothing at 0.2, because it already scores 0 and an empty allele has no reads to give up. Each case runs twice with the same reads in both samples, once with the fraction on the tumour and once on the normal, so the sample without a fraction must keep all of its reads.

I also check `downsampleScore` directly on the counts these cases rest on, including 5/5/3 and 3/5/5, which must score the same because the order of the alleles should not matter. If a case fails later, those lines help to show whether the score or the choice of reads is wrong. The comments on the helper describe REF and ALT rows only, so they and the opening comment have to mention the second ALT too.

@@ -1,8 +1,9 @@
 // Contamination downsampling as the integrated caller's detector runs it: the worked cases of the
 // removal plans (a pure pileup wins, a balanced site loses nothing, a fraction below one read removes
-// nothing), the first-reads mode, and the seeded pseudo-random choice against its sequence worked
-// out by hand (seed = count x 32719 + to-remove, then ((seed + 1) x 32719 + 3) mod 32749 mod
-// remaining, 32-bit wrapping; a wrapped negative seed drops the read).
+// nothing), the first-reads mode, sites with a second ALT allele, and the seeded pseudo-random
+// choice against its sequence worked out by hand (seed = count x 32719 + to-remove, then
+// ((seed + 1) x 32719 + 3) mod 32749 mod remaining, 32-bit wrapping; a wrapped negative seed drops
+// the read).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Reads of the tumour (sample 0) and the normal (sample 1) at one site, each with a row (REF, ALT).
+// Reads of the tumour (sample 0) and the normal (sample 1) at one site, each with a row (REF, ALT),
+// or (REF, ALT, second ALT) at a site made with three alleles.
 struct Site {
     ReadGroupInfo tumor, normal;
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::vector<ReadClip> clips;
     std::vector<double> L;
     std::vector<int> status;
-    Site() {
+    int nAllele;  // 2 or 3
+    explicit Site(int alleles = 2) : nAllele(alleles) {
         tumor.sampleIndex = 0;
         normal.sampleIndex = 1;
     }
-    // 'R' a clear REF read, 'A' a clear ALT read, 'u' an uninformative one; eligible unless st given.
+    // 'R' a clear REF read, 'A' a clear ALT read, 'B' a clear read of the second ALT (three alleles
+    // only), 'u' an uninformative one; eligible unless st given.
     void add(char kind, bool isTumor, int st = kClipEligible) {
         Fields f;
         f.name = "r" + std::to_string(clips.size());
@@ -47,8 +51,11 @@
         c.sloc = 100;
         c.eloc = 110;
         clips.push_back(c);
-        L.push_back(kind == 'R' ? -0.1 : kind == 'A' ? -3.0 : -1.0);
-        L.push_back(kind == 'A' ? -0.1 : kind == 'R' ? -3.0 : -1.1);
+        const int own = kind == 'R' ? 0 : kind == 'A' ? 1 : kind == 'B' ? 2 : -1;  // the read's column
+        for (int a = 0; a < nAllele; a++) {
+            if (own < 0) L.push_back(a == 0 ? -1.0 : -1.1);
+            else L.push_back(a == own ? -0.1 : -3.0);
+        }
         status.push_back(st);
     }
     void add(const std::string& kinds, bool isTumor) {
@@ -60,7 +67,9 @@
         s.tumorContaminationFrac = tumorFrac;
         s.normalContaminationFrac = normalFrac;
         s.contaminationDownsampleMode = mode;
-        TnReadEvidence(s, 0, 1).selectReadsForCalling(clips, L, 2, {{"A", 0}, {"G", 1}}, 0, status);
+        std::vector<std::pair<std::string, int>> names{{"A", 0}, {"G", 1}, {"T", 2}};
+        names.resize((size_t)nAllele);
+        TnReadEvidence(s, 0, 1).selectReadsForCalling(clips, L, nAllele, names, 0, status);
         std::string out;
         for (int st : status) out += (st & kClipEligible) != kClipEligible ? (st & READ_KEPT ? '!' : '.') : st & READ_KEPT ? '+' : '-';
         return out;
@@ -105,6 +114,42 @@
     }
 }
 
+TEST(ContaminationDownsample, SecondAltAllele) {
+    // The scores the cases below rest on; the order of the alleles does not matter.
+    EXPECT_EQ(downsampleScore({5, 5, 3}, 13), 3);
+    EXPECT_EQ(downsampleScore({3, 5, 5}, 13), 3);
+    EXPECT_EQ(downsampleScore({5, 5, 0}, 10), 0);
+    EXPECT_EQ(downsampleScore({10, 10, 4}, 24), 4);
+    EXPECT_EQ(downsampleScore({10, 10, 1}, 21), 1);
+    struct Case {
+        const char* what;
+        std::string reads;  // read kinds, the same for both samples
+        double frac;
+        int mode;
+        std::string kept;  // in the sample that is downsampled
+    } cases[] = {
+        // 5/5/3 at 0.25: r = 3; without the rare allele two equal ones are left, score 0.
+        {"the rare second ALT goes", "RRRRRAAAAABBB", 0.25, 1, "++++++++++---"},
+        {"the rare first ALT goes", "RABRBRABRBRAB", 0.25, 1, "+-++++-++++-+"},
+        {"the rare REF goes", "ABRABRABRABAB", 0.25, 1, "++-++-++-++++"},
+        {"uninformative reads stay", "uRRRRRAAAAAuBBBu", 0.25, 1, "++++++++++++---+"},
+        // 10/10/4 at 0.13: r = 3; the first three reads of the second ALT go.
+        {"first reads mode", "B" + repeat('R', 10) + "BB" + repeat('A', 10) + "B", 0.13, 0,
+         "-" + repeat('+', 10) + "--" + repeat('+', 11)},
+        {"a second ALT without reads costs nothing", "RARARARARA", 0.2, 1, repeat('+', 10)},
+    };
+    for (const Case& c : cases) {
+        const std::string all = repeat('+', (int)c.reads.size());
+        Site t(3), n(3);
+        for (Site* s : {&t, &n}) {
+            s->add(c.reads, true);
+            s->add(c.reads, false);
+        }
+        EXPECT_EQ(t.run(c.frac, 0, c.mode), c.kept + all) << c.what << ", tumour";
+        EXPECT_EQ(n.run(0, c.frac, c.mode), all + c.kept) << c.what << ", normal";
+    }
+}
+
 TEST(ContaminationDownsample, SeededChoiceFollowsItsSequence) {
     // REF 40, ALT 10 at 0.085: r = 4, target ALT 6. The ALT reads' seeds, by hand: 327194, then
     // per read the remainders 5, 1, 4, 3, 4, 2, 2, 1, 0 against the remaining counts 10, 9, ...,
